The plot-process benchmark adds each kind's elapsed times over all rounds and divides the totals, so one disturbed round can shift the map's ratio to the direct PGPLOT calls, and nothing in the output shows it. Elapsed time also mixes computing with waiting for the disk. The figures should be robust: typical ratios taken round by round, an indication of how much they vary, typical seconds instead of averages, and processor time for the map, alone and against the synced direct calls. The order of processes should also not favour any kind. Existing counter names and the peak-memory figures stay.

BM_PlotProcesses starts one process of each kind per round: the map, the synced direct calls, the plain direct calls and the process that only makes its values. It adds the elapsed seconds of each kind into the `seconds` array, and at the end it divides one total by another. The individual rounds are lost as soon as they are added up.

That is the root of the problem. A ratio of totals gives a slow round weight in proportion to how slow it was. Taking turns helps when the machine is evenly busy, but a short disturbance hits one process and not its three neighbours. The reader of the counters then sees a higher or lower ratio with no sign that one round caused it.

Suppose four rounds in which the synced direct calls take 0.10 s each, while the map takes 0.12 s three times and 0.32 s once. The present code divides 0.68 by 0.40 and reports `time_over_direct_synced` as 1.7. Three of the four rounds say 1.2, so 1.7 describes no round that actually happened.

With a ratio per round, the same figures sort to 1.2, 1.2, 1.2 and 3.2, and their median is 1.2. The distance between the quartiles is 0.5, because the upper quartile lies a quarter of the way from 1.2 to 3.2, at 1.7. The main figure stays with the typical round, and the spread tells the reader that something was uneven.

I divide within each round before taking the median, instead of dividing the median of one kind by the median of the other. The processes of one round run close together, so a slow phase that covers the whole round largely cancels in its ratio. This is the same idea that the turn-taking already relies on, carried through to the arithmetic. Dropping outliers or keeping only the fastest run would need a threshold, or would describe the best case and not the usual one.

To do this the benchmark has to keep its rounds. A `plot_round` is an array with one `process_run` per kind, and a vector of them replaces the running totals. The memory is trivial beside what the child processes use, and no figure has to be decided on while the loop is still running. The bare indices 0 to 3 in the counter code also become named kinds, which matters more once several helpers take a kind as an argument.

The second gap is that elapsed time alone cannot say why the map is slower. The map and the synced baseline both flush to disk, and that wait varies for reasons unrelated to the code. `wait4` already fills an `rusage` in `run_process`, yet only `ru_maxrss` is read from it. Adding `ru_utime` and `ru_stime` gives the processor time at no extra cost: 80,000 microseconds of user time and 15,000 of system time become 0.095 s. I report the map's processor time and its ratio to the synced direct calls, because those two are meant to do comparable work.

I keep processor time next to elapsed time and not in place of it. A caller waits for elapsed time, so it remains the time given to `SetIterationTime`. I also avoid a counter computed as elapsed minus processor time, because that difference would be wrong for any process that computes on more than one thread.

The order needs attention as well. The present rotation, `(turn + round) % kinds.size()`, gives every kind every place, but it keeps the same cyclic sequence. Within a round, the synced direct calls only ever come right after the map, and the map only ever comes right after the process that makes values. Whatever one process leaves behind, such as data not yet written to disk, therefore falls on the same successor each time, and a median cannot remove a bias that is present in most rounds.

Four fixed orders solve this for four kinds. Across them each kind takes each place once, and each of the twelve ordered pairs of different kinds is adjacent exactly once within a round. The 20 iterations of the 1000 x 1000 case go through the set five times. A random shuffle would balance only on average, and 20 rounds are few for that, so the fixed table is both simpler and repeatable.

The 10,000 x 10,000 case runs a single iteration. Its one ratio is then the median, and both quartiles equal it, so the spread is 0. That zero means there was nothing to compare, not that the result is stable, but this case exists for its memory figures. The quantile helper needs at least one round, which the fixed iteration counts provide.

Peak memory keeps its present rule, the highest value over the rounds divided by the bytes of the values. A maximum is the right summary there, since the question is how much memory a caller must have available. Failure handling also stays as it is: any child that does not succeed marks the whole benchmark as failed, and no counters are set from its rounds.

Anyone who stores these results will notice some differences. The ratio counters keep their names but are now medians of per-round ratios, and `direct_synced_s` and `values_only_s` are medians and not means. The time column is still the library's average of the map's times, so dividing it by `direct_synced_s` need not give `time_over_direct_synced`. The comments at the top and above the benchmark should say so, because a ratio called typical is easily misread as a ratio of averages.

A benchmark has no expected timings to assert, so what deserves checking is the arithmetic and the order table. The four-round example should give 1.2 and 0.5, a single round should give its own ratio and a spread of 0, and the table should contain no ordered pair twice. A short run of the 1000 x 1000 case should also show the old counter names next to the new ones, with processor time for the map clearly above zero.

@@ -3,8 +3,12 @@
 // makes the grid and calls postscript_map, beside one that makes the same
 // grid and makes the documented PGPLOT calls itself, with and without the
 // file and folder sync the map does; the processes take turns, so a busy
-// machine slows both alike. Their peak memory (ru_maxrss) is set against the
-// bytes of the values. In-process figures follow: the map, the null device
+// machine slows both alike. The map is compared with the others round by
+// round: the median of the ratios is reported with their spread, so that one
+// disturbed round neither moves the result nor goes unseen. Processor time is
+// compared too, since elapsed time includes the waits for the disk. Their
+// peak memory (ru_maxrss) is set against the bytes of the values.
+// In-process figures follow: the map, the null device
 // (all the work but the file) and writing a file of the same size in one go.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -135,8 +139,13 @@
   return 0;
 }
 
+double in_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 struct process_run {
-  double seconds = 0;
+  double seconds = 0;      // elapsed, from before the start to after the end
+  double cpu_seconds = 0;  // processor time, user and system
   double peak_bytes = 0;
   bool succeeded = false;
 };
@@ -157,6 +166,7 @@
     rusage usage{};
     if (::wait4(child, &status, 0, &usage) == child) {
       run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      run.cpu_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
       run.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     }
   }
@@ -165,27 +175,81 @@
   return run;
 }
 
-// One round is one process of each kind, in an order that turns every
-// round; the time reported is the map's.
+// The kinds of plot process, numbered as they stand in a plot_round, and
+// their names as run_plot_process takes them.
+enum plot_kind : std::size_t { map_kind, direct_synced_kind, direct_kind, values_kind };
+constexpr std::array<const char*, 4> kind_names{"map", "direct-synced", "direct", "values"};
+
+// One process of each kind.
+using plot_round = std::array<process_run, kind_names.size()>;
+
+// The orders the rounds go through. Over the four, every kind takes every
+// place once and comes right after every other kind once, so what a process
+// leaves behind, as data still on its way to the disk, burdens no kind more
+// than another.
+constexpr std::array<std::array<plot_kind, 4>, 4> round_orders{{
+    {map_kind, direct_synced_kind, values_kind, direct_kind},
+    {direct_synced_kind, direct_kind, map_kind, values_kind},
+    {direct_kind, values_kind, direct_synced_kind, map_kind},
+    {values_kind, map_kind, direct_kind, direct_synced_kind},
+}};
+
+// What `figure` gives for each round, in ascending order.
+template <class Figure>
+std::vector<double> sorted_figures(const std::vector<plot_round>& rounds, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(rounds.size());
+  for (const plot_round& one : rounds) figures.push_back(figure(one));
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The value `share` (0 to 1) of the way through `sorted`, which must not be
+// empty; linear between neighbours, so 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median over the rounds of one kind's elapsed or processor time.
+double median_time(const std::vector<plot_round>& rounds, plot_kind kind,
+                   double process_run::*time) {
+  return quantile(sorted_figures(rounds, [&](const plot_round& one) { return one[kind].*time; }),
+                  0.5);
+}
+
+double highest_peak(const std::vector<plot_round>& rounds, plot_kind kind) {
+  return sorted_figures(rounds, [&](const plot_round& one) { return one[kind].peak_bytes; }).back();
+}
+
+// The map's time over another kind's, divided within each round: the median
+// as `name`, the distance between the quartiles as `name` + "_spread".
+void report_map_over(benchmark::State& state, const std::string& name,
+                     const std::vector<plot_round>& rounds, plot_kind other,
+                     double process_run::*time) {
+  const std::vector<double> ratios = sorted_figures(
+      rounds, [&](const plot_round& one) { return (one[map_kind].*time) / (one[other].*time); });
+  state.counters[name] = quantile(ratios, 0.5);
+  state.counters[name + "_spread"] = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+}
+
+// Each iteration is one round. The time reported is the map's, averaged by
+// the library; the counters in seconds and the ratios are medians.
 void BM_PlotProcesses(benchmark::State& state) {
   const auto side = static_cast<std::size_t>(state.range(0));
   const std::string path = plot_path("bench_process_" + std::to_string(::getpid()) + ".ps");
-  constexpr std::array<const char*, 4> kinds{"map", "direct-synced", "direct", "values"};
-  std::array<double, kinds.size()> seconds{}, peak{};
-  std::size_t round = 0;
+  std::vector<plot_round> rounds;
   bool failed = false;
   for (auto _ : state) {
-    std::array<double, kinds.size()> this_round{};
-    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
-      const std::size_t kind = (turn + round) % kinds.size();
-      const process_run run = run_process(kinds[kind], side, path);
-      failed = failed || !run.succeeded;
-      this_round[kind] = run.seconds;
-      seconds[kind] += run.seconds;
-      peak[kind] = std::max(peak[kind], run.peak_bytes);
+    plot_round this_round;
+    for (const plot_kind kind : round_orders[rounds.size() % round_orders.size()]) {
+      this_round[kind] = run_process(kind_names[kind], side, path);
+      failed = failed || !this_round[kind].succeeded;
     }
-    state.SetIterationTime(this_round[0]);
-    ++round;
+    state.SetIterationTime(this_round[map_kind].seconds);
+    rounds.push_back(this_round);
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -194,13 +258,18 @@
     return;
   }
   const double values = static_cast<double>(side * side * sizeof(float));
-  state.counters["time_over_direct_synced"] = seconds[0] / seconds[1];
-  state.counters["time_over_direct"] = seconds[0] / seconds[2];
-  state.counters["direct_synced_s"] = seconds[1] / static_cast<double>(round);
-  state.counters["values_only_s"] = seconds[3] / static_cast<double>(round);
-  state.counters["peak_over_values"] = peak[0] / values;
-  state.counters["direct_peak_over_values"] = peak[1] / values;
-  state.counters["values_only_peak_over_values"] = peak[3] / values;
+  report_map_over(state, "time_over_direct_synced", rounds, direct_synced_kind,
+                  &process_run::seconds);
+  report_map_over(state, "time_over_direct", rounds, direct_kind, &process_run::seconds);
+  report_map_over(state, "cpu_over_direct_synced", rounds, direct_synced_kind,
+                  &process_run::cpu_seconds);
+  state.counters["map_cpu_s"] = median_time(rounds, map_kind, &process_run::cpu_seconds);
+  state.counters["direct_synced_s"] =
+      median_time(rounds, direct_synced_kind, &process_run::seconds);
+  state.counters["values_only_s"] = median_time(rounds, values_kind, &process_run::seconds);
+  state.counters["peak_over_values"] = highest_peak(rounds, map_kind) / values;
+  state.counters["direct_peak_over_values"] = highest_peak(rounds, direct_synced_kind) / values;
+  state.counters["values_only_peak_over_values"] = highest_peak(rounds, values_kind) / values;
 }
 
 // ---- In-process figures for a 1000 x 1000 grid.
@@ -264,7 +333,8 @@
   std::filesystem::remove(path, ignored);
 }
 
-// 1000 x 1000 for time; 10,000 x 10,000 (400 MB of values) once, for memory.
+// 1000 x 1000 for time, in a multiple of four rounds so that the orders
+// balance; 10,000 x 10,000 (400 MB of values) once, for memory.
 BENCHMARK(BM_PlotProcesses)
     ->Arg(1000)
     ->Iterations(20)
